The strip tests judge what a host shows by a few single pixels, all in column 5, and they look up the mouse at column 60. A strip that stopped short of its host's right edge on screen, or ended a row too early, could pass unnoticed. I want the screen checks to cover the full width of each strip and of the host content around it. The mouse checks should reach the strip's edges. The tests should also cover strips that overlap, another window covering the host, and the program itself moving and widening the host.

A strip has no desktop window of its own, so the only evidence of what the user sees is the picture its host presents. The tests read that picture through Screen, which returns the Presented surface of the headless window. The reading itself is sound, but each check asks for one pixel, and in every case the column is 5.

The first screen test shows the weakness. The host is 200 columns wide and 100 rows high, and the strip covers its top 20 rows. The checks read rows 5, 19 and 20 in column 5. Suppose the composition copied only the left 100 columns of the strip: all three reads would still give blue, blue and red, and the test would pass with half the menu bar missing. Checking every column, the same fault is reported at column 100, row 0.

The move between hosts has the same blind spot, and it matters more there, because the strip grows from 400 to 600 columns. After the move, column 5 lies well inside the width the strip already had. A strip that kept showing its old width on the new host would satisfy every pixel read, although the bounds check beside it would notice wrong coordinates. The bounds and the picture are separate results, so I want both pinned down.

I could add a second pixel read near the right edge to each place. That would help with one kind of fault, but it would double the number of magic coordinates and still leave gaps between the samples. A strip always spans its host, so the natural unit is a range of rows across the whole width. RowsShow takes the first row, the row after the last one and a colour, and every screen check can then be stated as horizontal bands.

RowsShow returns a testing::AssertionResult instead of a plain bool, so that a failure names the column and row of the first wrong pixel. It does not print the colour found there, since the location is normally enough to tell a short strip from a wrong stacking order. It also compares the screen's width with the width of the window's own surface. Without that comparison, a presented surface that was too narrow would be scanned only as far as it went, and an empty one would pass.

Rows past the bottom of the screen need no separate guard. GetPixel gives black outside the surface, and the colours used here are red, blue and green, so a range that runs too far fails. For this file I find that preferable to clamping the range, which would quietly shorten a check.

The screen test also declares an event record only to make a wait that presents the drawn pixels, and it has to explain that twice-used call in a comment. With more tests needing the same step, I put it in ShowDrawn, with the explanation kept there. It expects the wait to return false, which follows from the empty mask and the zero timeout. The case that calls bar->Present() directly must stay without such a wait, because its point is that the strip's own Present refreshes the host.

For the mouse, the first test looks up rows 110 and 130 at column 60. Its strip has the bounds {100, 50, 122, 450}, where the bottom and right edges are exclusive. Row 121 is therefore the last one that belongs to the strip, and column 449 is the last column. I check both ends of row 121, then row 122, which must give the host. StripAt on the host should agree: the strip at row 121 and null at row 122.

Strips that overlap deserve their own case. The move test shares one row between its two strips, but a single row is a thin sample, and hiding the upper strip is not tried there. I use a bar from 100 to 130 and a toolbar from 120 to 160 on a host whose top is 100. The shared rows on screen are 20 to 29. I paint the bar after the toolbar on purpose, so that a composition following the order of drawing instead of the order of the strips would show blue in those rows and fail.

Hiding the toolbar in that case should bring the bar back in the shared rows, because the bar is still shown beneath it. The screen must then be blue for rows 0 to 29 and red below. The mouse at row 125 must move from the toolbar to the bar, while row 135, which only the toolbar covered, must give the host. This pins the picture and the hit test to the same rule.

A strip sits in the floating layer of the window order, which raises the question of a document in front of its host. WindowAt is documented to find the front shown window first and only then a strip of that window, so the strip must not reach through the covering document. With another window at {90, 40, 200, 250}, the point at row 110, column 249 belongs to that window and column 250 to the strip. Selecting the host turns column 60 over to the strip. Hiding the host must take the strip out of reach as well.

The last gap is a host that the program itself moves and widens. The contract says a strip follows its host, that a new surface keeps the old pixels at the top left, and that the uncovered part joins the update region. I go from 200 to 300 columns and check the old pixel at column 199, then the uncovered columns 200 to 299. I first empty the strip's update region with BeginUpdate, since a freshly shown strip may already have something waiting there. I ask only that the region contains the uncovered part, as I would still have to check whether the implementation adds more.

In that case I repaint both windows before looking at the screen. What an unpainted new column should look like is not something these tests need to decide, and asserting it would tie them to a fill colour. Once both are painted, rows 0 to 19 must be blue and rows 20 to 99 red across all 300 columns.

The same band checks suit the strip that finds a host again after losing its first one. Today the test ends with a mouse lookup, so a strip that takes the mouse but never appears would pass. Painting the second host and the strip and reading the whole screen closes that. Every sample taken at present falls inside one of the new bands with the same colour, so no existing expectation gets weaker. Since green is now needed by two tests, it belongs beside kRed and kBlue as kGreen.

@@ -14,6 +14,7 @@
 
 const SColor kRed{0xFFFF, 0, 0};
 const SColor kBlue{0, 0, 0xFFFF};
+const SColor kGreen{0, 0xFFFF, 0};
 
 // Paints the window's own surface and marks the whole of it as drawn. The tests look at Screen
 // only after a wait, a drain or a Present, which bring the pixels there.
@@ -51,6 +52,34 @@
         // pixels.
         return static_cast<const CHeadlessWindow&>(w).Presented();
     }
+
+    // Brings what was drawn to the screen. With an empty mask and no timeout the wait returns no
+    // record; it is made so that the system presents.
+    void ShowDrawn()
+    {
+        SEventRecord r;
+        EXPECT_FALSE(fSystem.WaitNextEvent(0, 0, r));
+    }
+
+    // Whether the window's screen shows the colour over its whole width in the rows from top up to,
+    // but not including, bottom. A failure names the first pixel that differs.
+    static ::testing::AssertionResult RowsShow(const CNativeWindow& w, int top, int bottom,
+                                               SColor colour)
+    {
+        const CSurface& screen = Screen(w);
+        if (screen.Width() != w.Surface().Width())
+            return ::testing::AssertionFailure() << "the screen is " << screen.Width() << " wide";
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = 0; x < screen.Width(); ++x)
+            {
+                // GetPixel takes the column first, unlike SPoint.
+                if (!(screen.GetPixel(x, y) == colour))
+                    return ::testing::AssertionFailure() << "differs at column " << x << ", row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Strips, AStripSpansItsHostAtItsTopAndTakesTheMouseThere)
@@ -66,6 +95,12 @@
     EXPECT_EQ(fSystem.FrontWindow(), host.get()) << "a strip is never the front window";
     EXPECT_EQ(fSystem.WindowAt(SPoint{110, 60}), bar.get());
     EXPECT_EQ(fSystem.WindowAt(SPoint{130, 60}), host.get());
+    // Bottom and right are exclusive: the strip's last row is 121 and its last column 449.
+    EXPECT_EQ(fSystem.WindowAt(SPoint{121, 50}), bar.get());
+    EXPECT_EQ(fSystem.WindowAt(SPoint{121, 449}), bar.get());
+    EXPECT_EQ(fSystem.WindowAt(SPoint{122, 449}), host.get());
+    EXPECT_EQ(host->StripAt(SPoint{121, 449}), bar.get());
+    EXPECT_EQ(host->StripAt(SPoint{122, 449}), nullptr);
 
     // This is h 60, v 110, the same point as the SPoint{110, 60} looked up above.
     fSystem.Script(Button(kInputLeftButton, true, 60, 110));
@@ -79,30 +114,68 @@
     EXPECT_EQ(fSystem.LastSelected(), nullptr);
 }
 
+TEST_F(Strips, AStripTakesNoMouseWhereAnotherWindowCoversItsHost)
+{
+    auto host = Window(SRect{100, 50, 300, 450});
+    auto bar = Strip(host.get(), 100, 22);
+    // Shown last, so in front of the host; it covers the strip up to column 249.
+    auto other = Window(SRect{90, 40, 200, 250});
+    EXPECT_EQ(fSystem.FrontWindow(), other.get());
+    EXPECT_EQ(fSystem.WindowAt(SPoint{110, 249}), other.get());
+    EXPECT_EQ(fSystem.WindowAt(SPoint{110, 250}), bar.get());
+
+    fSystem.SelectWindow(host.get());
+    EXPECT_EQ(fSystem.WindowAt(SPoint{110, 60}), bar.get()) << "it comes forward with its host";
+
+    host->Hide();
+    EXPECT_EQ(fSystem.WindowAt(SPoint{110, 60}), other.get());
+    EXPECT_EQ(fSystem.WindowAt(SPoint{110, 350}), nullptr) << "it goes with its host";
+}
+
 TEST_F(Strips, TheHostShowsItsContentWithTheStripsOverIt)
 {
     auto host = Window(SRect{0, 0, 100, 200});
     auto bar = Strip(host.get(), 0, 20);
     Fill(*host, kRed);
     Fill(*bar, kBlue);
-    SEventRecord r;
-    // With an empty mask and no timeout the call returns no record; it is made so that the system
-    // presents what was drawn.
-    fSystem.WaitNextEvent(0, 0, r);
-    EXPECT_EQ(Screen(*host).GetPixel(5, 5), kBlue);
-    EXPECT_EQ(Screen(*host).GetPixel(5, 19), kBlue);
-    // The strip covers rows 0 to 19, so row 20 is the first to show the host. GetPixel takes the
-    // column first, unlike SPoint.
-    EXPECT_EQ(Screen(*host).GetPixel(5, 20), kRed);
+    ShowDrawn();
+    // The strip covers rows 0 to 19, so row 20 is the first to show the host.
+    EXPECT_TRUE(RowsShow(*host, 0, 20, kBlue));
+    EXPECT_TRUE(RowsShow(*host, 20, 100, kRed));
     EXPECT_EQ(host->Surface().GetPixel(5, 5), kRed) << "the host's own pixels stay";
 
     bar->Hide();
-    fSystem.WaitNextEvent(0, 0, r);
-    EXPECT_EQ(Screen(*host).GetPixel(5, 5), kRed);
+    ShowDrawn();
+    EXPECT_TRUE(RowsShow(*host, 0, 100, kRed));
     bar->Show();
     // No wait comes in between, so the strip's own Present has to refresh the host's screen.
     bar->Present();
-    EXPECT_EQ(Screen(*host).GetPixel(5, 5), kBlue) << "a strip presents through its host";
+    EXPECT_TRUE(RowsShow(*host, 0, 20, kBlue)) << "a strip presents through its host";
+    EXPECT_TRUE(RowsShow(*host, 20, 100, kRed));
+}
+
+TEST_F(Strips, WhereStripsOverlapTheLaterOneShowsAndTakesTheMouse)
+{
+    auto host = Window(SRect{100, 50, 300, 450});
+    auto bar = Strip(host.get(), 100, 30);
+    auto toolbar = Strip(host.get(), 120, 40);
+    Fill(*host, kRed);
+    // The bar is painted last on purpose: the order of the strips counts, not that of the drawing.
+    Fill(*toolbar, kGreen);
+    Fill(*bar, kBlue);
+    ShowDrawn();
+    // On the host's screen the bar covers rows 0 to 29 and the toolbar rows 20 to 59.
+    EXPECT_TRUE(RowsShow(*host, 0, 20, kBlue));
+    EXPECT_TRUE(RowsShow(*host, 20, 60, kGreen));
+    EXPECT_TRUE(RowsShow(*host, 60, 200, kRed));
+    EXPECT_EQ(fSystem.WindowAt(SPoint{125, 60}), toolbar.get());
+
+    toolbar->Hide();
+    ShowDrawn();
+    EXPECT_TRUE(RowsShow(*host, 0, 30, kBlue)) << "the bar shows whole again";
+    EXPECT_TRUE(RowsShow(*host, 30, 200, kRed));
+    EXPECT_EQ(fSystem.WindowAt(SPoint{125, 60}), bar.get());
+    EXPECT_EQ(fSystem.WindowAt(SPoint{135, 60}), host.get());
 }
 
 TEST_F(Strips, AStripFollowsItsHostsPlaceAndWidth)
@@ -142,6 +215,28 @@
     // 5 are ignored.
     toolbar->SetClientBounds(SRect{221, 0, 248, 5});
     EXPECT_EQ(toolbar->ClientBounds(), (SRect{221, 10, 248, 610})) << "left and right stay";
+}
+
+TEST_F(Strips, AStripShowsOverTheWholeWidthTheProgramGivesItsHost)
+{
+    auto host = Window(SRect{100, 50, 200, 250});
+    auto bar = Strip(host.get(), 100, 20);
+    Fill(*bar, kBlue);
+    // Takes what may wait to be drawn already, so that what is found below comes from the resize.
+    bar->BeginUpdate();
+
+    // The host moves and grows from 200 to 300 columns, and the strip with it.
+    host->SetClientBounds(SRect{150, 70, 250, 370});
+    EXPECT_EQ(bar->ClientBounds(), (SRect{150, 70, 170, 370}));
+    EXPECT_EQ(bar->Surface().GetPixel(199, 19), kBlue) << "the old pixels stay";
+    EXPECT_TRUE(bar->UpdateRegion().ContainsRect(SPixelRect{200, 0, 300, 20}))
+        << "the new ones need drawing";
+
+    Fill(*host, kRed);
+    Fill(*bar, kBlue);
+    ShowDrawn();
+    EXPECT_TRUE(RowsShow(*host, 0, 20, kBlue));
+    EXPECT_TRUE(RowsShow(*host, 20, 100, kRed));
 }
 
 TEST_F(Strips, AStripNeedsAWindowOfTheProgramThatIsNoStrip)
@@ -183,10 +278,11 @@
     Fill(*first, kRed);
     Fill(*second, kRed);
     Fill(*bar, kBlue);
-    const SColor green{0, 0xFFFF, 0};
-    Fill(*toolbar, green);
+    Fill(*toolbar, kGreen);
     DrainInput();
-    EXPECT_EQ(Screen(*first).GetPixel(5, 5), kBlue);
+    EXPECT_TRUE(RowsShow(*first, 0, 22, kBlue));
+    EXPECT_TRUE(RowsShow(*first, 22, 200, kRed));
+    EXPECT_TRUE(RowsShow(*second, 0, 21, kRed)) << "nothing above the toolbar yet";
 
     // The strip sat 0 rows below the top of its first host, so it lands at 400 on the second. Its
     // width grows from 400 to 600, which accounts for the single resize record below.
@@ -206,13 +302,12 @@
     // The window it left shows its own content again.
     Fill(*bar, kBlue);
     DrainInput();
-    EXPECT_EQ(Screen(*first).GetPixel(5, 5), kRed);
-    EXPECT_EQ(Screen(*second).GetPixel(5, 5), kBlue);
-    EXPECT_EQ(Screen(*second).GetPixel(5, 20), kBlue);
+    EXPECT_TRUE(RowsShow(*first, 0, 200, kRed));
     // The bar covers rows 0 to 21 of the new host and the toolbar starts at 421 - 400 = 21. They
-    // share that row, and the toolbar, last in the list, wins it. Row 70 lies below both.
-    EXPECT_EQ(Screen(*second).GetPixel(5, 21), green) << "the toolbar's strip lies over it";
-    EXPECT_EQ(Screen(*second).GetPixel(5, 70), kRed);
+    // share that row, and the toolbar, last in the list, wins it. It ends before row 61.
+    EXPECT_TRUE(RowsShow(*second, 0, 21, kBlue));
+    EXPECT_TRUE(RowsShow(*second, 21, 61, kGreen)) << "the toolbar's strip lies over it";
+    EXPECT_TRUE(RowsShow(*second, 61, 300, kRed));
 }
 
 TEST_F(Strips, OnlyAStripMovesAndAHostlessOneFindsAHostAgain)
@@ -237,4 +332,9 @@
     EXPECT_EQ(bar->Host(), other.get());
     EXPECT_EQ(bar->ClientBounds(), (SRect{300, 0, 320, 200}));
     EXPECT_EQ(fSystem.WindowAt(SPoint{305, 5}), bar.get());
-}
+    Fill(*other, kRed);
+    Fill(*bar, kBlue);
+    ShowDrawn();
+    EXPECT_TRUE(RowsShow(*other, 0, 20, kBlue)) << "it shows on the host it found";
+    EXPECT_TRUE(RowsShow(*other, 20, 100, kRed));
+}
